KORVANEL_HOME is taken literally today. A value such as "~/data" works when a shell expands it first. When it arrives from a service unit, a launcher entry or quotes, the program uses a folder really called "~" below whatever directory it was started in, so settings seem to vanish between starts. A leading "~" should mean the current user's home folder and a leading "~name" that user's home folder, as in a shell. If no home folder can be found, the program should report that through its usual missing-folder error and say why. Values that do not start with "~" must keep their present meaning.

find_paths reads KORVANEL_HOME through env and, when the value is not empty, assigns it to paths.dir as it stands. Nothing between the environment and that assignment looks at the text. The variable therefore only understands "~" if something else has already replaced it, and that something is normally an interactive shell.

Many ways of setting an environment variable involve no such shell. A service unit, a desktop launcher entry or a container definition typically passes the characters through, and so does a shell when the value is quoted. The program then receives a path whose first component is a folder named "~". That path is relative, so it resolves against the working directory of the process. Two starts from two directories give two different data folders, and neither of them is the one the user meant.

A concrete case is HOME set to "/home/dev" and KORVANEL_HOME set to "~/work/data". Under the present lines paths.dir is "~/work/data", and a process started in "/tmp" ends up with "/tmp/~/work/data". Under the new lines paths.dir is "/home/dev/work/data" wherever the process starts. A second case is "~svc/data", where the password database gives "/var/lib/svc" as the home of svc. Today that is a relative folder called "~svc", and afterwards it is "/var/lib/svc/data".

The right place for this is find_paths. The GTK program, the headless tool and the queue writer all get their Paths from this one function, so expanding the value there gives each of them the same folder. Expanding later, when the folder is created, would leave paths.dir holding the raw text, and the file names derived from it would disagree with the folder actually made.

Half of what I need already sits in user_config_dir: it takes HOME and, when that is empty, asks getpwuid_r. I do not want a second copy of that lookup, because the two could drift apart and "~" could then mean something other than the parent of ".config". I move it into two small helpers. passwd_home asks the password database, and home_dir tries HOME first and falls back to passwd_home. user_config_dir then calls home_dir.

For "~name" the HOME variable is no help, since it describes the current user only. passwd_home therefore takes a user name and calls getpwnam_r when the name is not empty, and getpwuid_r with the process's own uid when it is. Both functions share the same buffer convention and the same trap: they can return 0 while the found pointer is still null. One function with one set of checks covers both, and it copies pw_dir into a std::string before the local buffer goes away.

The library offers wordexp, which also knows about tildes, but it is the wrong tool here. It expands variables and splits on white space as well, so a folder name with a space or a dollar sign would change its meaning. The request is about the leading tilde alone, and a few lines of string handling cover exactly that.

expand_home returns any value whose first character is not "~" unchanged, as a path built from the same text. "/srv/data", "data" and "/srv/~old" therefore behave as they do now. For the rest, the user name is whatever stands between the tilde and the first slash, or the end of the value when there is no slash. Someone who really wants a relative folder called "~" can still write "./~", because that value begins with a dot.

Joining the remainder needs care. With std::filesystem, appending a path that starts with a slash discards the left-hand side, so "/home/dev" joined with "/work" would give "/work". I skip all slashes after the user name before joining, which makes "~/work" and "~//work" both come out as "/home/dev/work". If nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

The remaining question is what an unknown user should do. Shells commonly leave "~nosuch/data" alone, but here that would bring back the stray relative folder this work is meant to prevent, and a mere typing mistake would trigger it. I prefer an error. Paths already carries one: the branch below for a missing base folder fills paths.error from the "err.config.no_dir" message, and I use the same key with a different explanation. The dir member stays empty in that case, as it does for the existing failure.

The explanation should be good enough to act on, so passwd_home answers with a Result instead of an empty string. A nonzero return from the lookup becomes the operating system's text through files::io_error_text, a missing entry says so, and an entry without a home folder is reported separately. Some systems return a nonzero code for an unknown user instead of 0 with a null pointer, so the exact reason can differ between platforms. For that reason expand_home always names the user first, and find_paths puts the variable and its value in front of that.

user_config_dir keeps its own wording, "neither XDG_CONFIG_HOME nor HOME names a folder", and ignores the more detailed reason from home_dir. That text reaches users today, and tests may compare it. An empty pw_dir led to that error before and still does, because passwd_home treats an empty home folder as a failure. The order of XDG_CONFIG_HOME, HOME and password database is unchanged as well.

One consequence deserves mention. Anyone who has been running with an unexpanded value has data in a folder literally named "~", and the program will stop looking there. I do not search for or move such folders, because their location depends on a past working directory. Setting the variable to the absolute path of that folder reaches the data again. The message template behind "err.config.no_dir" still has to be checked to see that it reads well with the longer explanation, though it probably just inserts the error variable.

Tests should set HOME to a temporary folder and check paths.dir for "~", "~/", "~/a/b" and "~//a", then check that "/x/~a", "./~" and a plain relative name come back unchanged. With HOME unset, "~" should equal the current user's entry in the password database. A name that cannot exist should give an empty dir and an error that contains both KORVANEL_HOME and that name. A "~name" case can look up the name of the user running the test and compare with that entry while HOME points elsewhere, which shows that HOME plays no part in it.

@@ -25,10 +25,37 @@
 // changed value makes both point elsewhere.
 constexpr const char* kAppId = "studio.brackwend.korvanel";
 
+// The variable that names the data folder directly; error texts quote it too.
+constexpr const char* kHomeOverride = "KORVANEL_HOME";
+
 // An unset variable and an empty one both come back as "", so callers need a single test.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The home folder that the password database gives for user, or for the user running the process
+// when user is empty. Never answers an empty text: an entry without a folder is an error.
+Result<std::string> passwd_home(const std::string& user) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  const int e = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found)
+                             : ::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+  if (e != 0) return err(files::io_error_text(e));
+  // The call can return 0 with found still null when the user has no entry.
+  if (!found) return err("the password database has no such user");
+  if (!found->pw_dir || found->pw_dir[0] == '\0')
+    return err("the password database names no home folder");
+  // pw_dir points into buf, so it is copied before buf goes out of scope.
+  return std::string(found->pw_dir);
+}
+
+// The current user's home folder: $HOME when not empty, else what the password database says.
+Result<std::string> home_dir() {
+  const std::string home = env("HOME");
+  if (!home.empty()) return home;
+  return passwd_home("");
 }
 
 // $XDG_CONFIG_HOME when absolute, else ~/.config. Read from the environment on
@@ -37,18 +64,29 @@
   const std::string xdg = env("XDG_CONFIG_HOME");
   // A relative value such as "conf" is ignored and the search goes on with HOME.
   if (!xdg.empty() && xdg[0] == '/') return fs::path(xdg);
-  std::string home = env("HOME");
-  if (home.empty()) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // The call can return 0 with found still null when the user has no entry, hence both tests.
-    // pw_dir points into buf, so it is copied into home before buf goes out of scope.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
-  if (home.empty()) return err("neither XDG_CONFIG_HOME nor HOME names a folder");
-  return fs::path(home) / ".config";
+  const auto home = home_dir();
+  if (!home) return err("neither XDG_CONFIG_HOME nor HOME names a folder");
+  return fs::path(*home) / ".config";
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that user's,
+// for values that no shell has expanded: with HOME=/home/dev, "~/data" gives "/home/dev/data".
+// Any other value comes back as it is, so "./~" still names a folder called "~".
+Result<fs::path> expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~') return fs::path(value);
+  // Without a slash the whole rest is the user name; substr cuts the count to what is there.
+  const std::size_t slash = value.find('/');
+  const std::string user = value.substr(1, slash - 1);
+  const auto home = user.empty() ? home_dir() : passwd_home(user);
+  if (!home) {
+    const std::string whose = user.empty() ? "the current user" : "user \"" + user + "\"";
+    return err("no home folder for " + whose + ": " + home.error());
+  }
+  // The slashes are skipped because joining a path that starts with one would drop the home
+  // folder. For "~" and "~/" nothing is left to join.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / value.substr(rest);
 }
 
 // lstat looks at the link itself, so a dangling symbolic link counts as existing.
@@ -121,11 +159,19 @@
 }
 
 // Failure is not returned but kept in Paths::error, which data_dir later hands to its callers.
+// An override whose "~" cannot be resolved is such a failure; the default folder does not step in,
+// since the user asked for another one.
 Paths find_paths() {
   Paths paths;
-  const std::string home_override = env("KORVANEL_HOME");
+  const std::string home_override = env(kHomeOverride);
   if (!home_override.empty()) {
-    paths.dir = home_override;
+    const auto dir = expand_home(home_override);
+    if (dir) {
+      paths.dir = *dir;
+    } else {
+      const std::string why = std::string(kHomeOverride) + "=" + home_override + ": " + dir.error();
+      paths.error = i18n::msg("err.config.no_dir").var("error", why).text();
+    }
     return paths;
   }
   auto base = user_config_dir();
